When a long drawing is exported as a multi-page PDF, a page can end in the middle of a chart or picture, even when a slightly earlier row end would miss it. Page ends down the drawing should prefer row ends on the page's lower half that leave drawing objects whole.

rowCuts looks only at the band ends collected in `edges`. For each page it finds the last band end not past `deepest` and uses it if it lies beyond the page's middle. Otherwise it cuts at `deepest`. That keeps rows whole, but the drawing objects recorded after the bands play no part in the choice, so a chart lying over the chosen row end is split across two pages although another acceptable row end may be free.

The bounding rectangles of the remaining parts are enough to fix this. Each leading band adds exactly one entry to `edges` before the loop breaks, so the parts from index `edges.size()` on are the ones drawn over the bands. I walk back from the deepest usable band end to the page's middle and take the first one that no object crosses. I keep the existing lower-half limit rather than searching further up, because an earlier cut would give very short pages. If every candidate crosses an object, the deepest one is still used, as today, and a page without a candidate still ends at `deepest`.

Take a drawing 25000 pixels long with band ends at 10000, 19000 and 25000, and a chart covering pixel rows 18000 to 19999. With a page limit of 19200, the present code cuts at 19000 and leaves half of the chart on each page. The new code rejects 19000, accepts 10000 because it is past the middle at 9600, and ends the second page at 25000, so the chart lies whole on that page. If the chart started at 9000 instead, both band ends would cross it and the cut would stay at 19000.

An edge is the first pixel row of the next page, so an object crosses it when its top is above the edge and its bottom is at or below it. An object ending on the row just before the edge is therefore not crossed. Shorter pages can sometimes mean one page more, which I accept for an unbroken chart. A test should pin down the moved cut, the fallback when every candidate is crossed, and unchanged cuts for a drawing without objects.

@@ -49,7 +49,8 @@
 }
 
 // Where the pages down a drawing end: where a band of rows ends, when one ends on the lower half of a
-// page, so that no row is cut in two; else as far down as a page reaches.
+// page, so that no row is cut in two; else as far down as a page reaches. Of several such ends, the
+// deepest that cuts no drawing object in two is taken, or the deepest when each of them cuts one.
 std::vector<int> rowCuts(const SheetDrawing& drawing)
 {
     // The bands come first, each as wide as the picture and right below the one before.
@@ -63,6 +64,15 @@
             break;
         edges.push_back(band.bottom() + 1);
     }
+    // Every band gave one edge, so the parts after that many are the drawing objects.
+    std::vector<QRect> objects;
+    for (std::size_t part = edges.size(); part < drawing.parts.size(); ++part)
+        objects.push_back(drawing.parts[part].boundingRect());
+    // An edge is the first pixel row of the next page.
+    const auto cutsObject = [&objects](int edge) {
+        return std::any_of(objects.begin(), objects.end(),
+                           [edge](const QRect& object) { return object.top() < edge && object.bottom() >= edge; });
+    };
     const int length = drawing.size.height();
     std::vector<int> cuts;
     for (int top = 0; top < length; top = cuts.back()) {
@@ -70,8 +80,12 @@
         const auto below = std::upper_bound(edges.begin(), edges.end(), deepest);
         // A band's end is used only past the page's middle, so no page is shorter than half; from
         // top 0 with edges at 5000 and 15000, the cut is 15000.
-        const bool bandEnds = below != edges.begin() && *std::prev(below) > top + largestPagePixels / 2;
-        cuts.push_back(deepest >= length ? length : bandEnds ? *std::prev(below) : deepest);
+        const auto middle = std::upper_bound(edges.begin(), below, top + largestPagePixels / 2);
+        auto chosen = below;
+        while (chosen != middle && cutsObject(*std::prev(chosen)))
+            --chosen;
+        const int cut = middle == below ? deepest : *std::prev(chosen == middle ? below : chosen);
+        cuts.push_back(deepest >= length ? length : cut);
     }
     return cuts;
 }
